The table of planted recordings in this test is hard to read. A case with no run of zeros says so with a start of -1 and a length of 0. The reader must know this convention, and nothing ties the two numbers together. The expected dropouts are split over two lists that have to be matched by index. A case should state whether it has a run of zeros, and each expected dropout should keep its start and length together. The recordings that are played to the script and the checks on its answer must stay the same.

Each `Planted` case currently describes its run of zeros with two separate integers, `zerosAt` and `zeros`. The comment on `zerosAt` explains that -1 means there is no run. That makes absence a matter of convention: the type is happy with a start of -1 next to a length of 240, or a real start next to a length of 0, although neither makes sense as a case.

The test body shows the cost of that convention, because it handles absence in two different ways. The loop that writes the zeros relies on `planted.zeros` being 0 and never looks at the start. The block that sets the neighbouring samples relies on `planted.zerosAt > 0` and never looks at the length. Someone reading the code has to work out that both conditions stand for the same question, namely whether this case has a run at all. A half-filled pair such as -1 and 240 would pass the first condition and index the samples from -1.

The expected result has a similar weakness. `starts` and `lengthsMs` are parallel lists, so the first entry of one belongs to the first entry of the other only by position. In the table this gives rows ending in `{0.7}, {5.0}` or `{}, {}`, where the reader has to go back to the struct to learn which is seconds and which is milliseconds. The expected count is taken from `starts` alone, so nothing in the table says that the two lists should have equal length.

I want the data types to say these things themselves. A small `ZeroRun` holds the start and the length, and `Planted` holds a `std::optional<ZeroRun>`. A row either contains a run or says `std::nullopt`, and the body asks one question once. A `Gap` holds a start and a length in milliseconds, and the case keeps a vector of them, so an expected dropout cannot be written with only one of its lists filled in.

I considered keeping the integers and only naming the -1 as a constant. That would explain the value, but it would leave the start and length independent and the body with its two conditions. I also considered designated initialisers to label the fields in the table. They are a C++20 feature, and I would have to check which standard the build uses, whereas `std::optional` needs only C++17, which the support headers already require through `std::filesystem`.

With the run as one object, the index loops can go too. Zeroing a stretch of samples is exactly what `std::fill_n` does, and silence at the end of the recording is the same call on `samples.rbegin()`. The present loop mixes both ends, computing `samples.size() - 1 - i` for the tail, and the reader has to check that arithmetic for an off-by-one. Two calls with the same count state directly that both ends get equally much silence. A count of 0 writes nothing, so rows without silent ends need no condition.

Take `FiveMillisecondGap`, with a run at 33600 of 240 samples. Today the loop zeroes samples 33600 to 33839, then sample 33599 becomes 1 and sample 33840 becomes 256. With `ZeroRun{33600, 240}`, `std::fill_n` covers the same 240 samples and the neighbours are set at `run.start - 1` and `run.start + run.length`, which are again 33599 and 33840. The expectation `Gap{0.7, 5.0}` unfolds to one start of 0.7 and one length of 5.0, the values the script's answer is compared with now.

Take `SilenceBeforeAndAfterTheTone` next, with -1, 0 and 14400. Today the first loop runs zero times, the neighbour block is skipped because -1 is not above 0, and the last loop clears 14400 samples at each end. With `std::nullopt` the whole block for the run is skipped, and the two fills clear the same 14400 samples from the front and from the back. Its empty vector of gaps gives a count of 0 and two empty lists, as before.

There is one edge to spell out. The condition `planted.zerosAt > 0` also skips the neighbours for a run that begins at sample 0, where there is no sample before it. An optional that holds a value does not make that distinction. None of the three rows starts a run there, and a run touching an end of the recording would not be a dropout inside the sound anyway. I therefore state in the comments of `ZeroRun` that a run has a sample on either side of it, rather than carrying a branch that no row uses.

The comparison with the script's answer should stay as strict as it is. The answer carries `starts` and `lengths_ms` as separate lists, so I unfold the expected gaps into two vectors just before the checks and still compare the count and each list in full. Merging the answer into pairs instead would need a decision about lists of unequal length, and could hide such a fault. Comparing list with list reports it directly.

No new case is needed, because the point is that the same recordings get the same verdict. What the test must keep pinning down is the single 5 ms dropout, the run of 47 samples that is too short to count, and the silent ends that are not dropouts. All three rows keep their names and numbers, apart from the -1 and 0 that only meant absence. The only other need is the standard headers `<algorithm>` and `<optional>`.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,13 +40,23 @@
     return all;
 }
 
+// A run of zeros inside the tone, with at least one sample of the recording on either side.
+struct ZeroRun {
+    int start;   // sample where it starts
+    int length;  // samples in it
+};
+
+// A dropout that the script must report.
+struct Gap {
+    double start;  // seconds into the recording
+    double lengthMs;
+};
+
 struct Planted {
     const char* name;
-    int zerosAt;     // sample where a run of zeros starts, or -1
-    int zeros;       // samples in it
-    int silentEnds;  // samples of silence before and after the tone
-    std::vector<double> starts;
-    std::vector<double> lengthsMs;
+    std::optional<ZeroRun> zeros;
+    int silentEnds;         // samples of silence before and after the tone
+    std::vector<Gap> gaps;  // in the order in which they are heard
 };
 
 // GoogleTest looks for this name.
@@ -63,18 +75,15 @@
         const double phase = std::fmod(i * 441.0 / rate + 0.01, 1.0);
         samples[i] = static_cast<int16_t>(std::lround(16000 * (2 * phase - 1)));
     }
-    for (int i = 0; i < planted.zeros; ++i) {
-        samples[planted.zerosAt + i] = 0;
+    if (planted.zeros.has_value()) {
+        const ZeroRun& run = *planted.zeros;
+        std::fill_n(samples.begin() + run.start, run.length, int16_t{0});
+        // Neighbours with a zero byte, which must not lengthen the run.
+        samples[run.start - 1] = 1;
+        samples[run.start + run.length] = 256;
     }
-    if (planted.zerosAt > 0) {
-        // Neighbours with a zero byte, which must not lengthen the run.
-        samples[planted.zerosAt - 1] = 1;
-        samples[planted.zerosAt + planted.zeros] = 256;
-    }
-    for (int i = 0; i < planted.silentEnds; ++i) {
-        samples[i] = 0;
-        samples[samples.size() - 1 - i] = 0;
-    }
+    std::fill_n(samples.begin(), planted.silentEnds, int16_t{0});
+    std::fill_n(samples.rbegin(), planted.silentEnds, int16_t{0});
     TemporaryFolder work;
     ASSERT_TRUE(work.create("lirveto-heard"));
     const std::string file = (work.path() / "planted.raw").string();
@@ -84,17 +93,24 @@
 
     const QJsonObject found = heard(file);
     const QJsonObject gaps = found["gaps"].toObject();
-    EXPECT_EQ(gaps["count"].toInt(-1), static_cast<int>(planted.starts.size()));
-    EXPECT_EQ(numbers(gaps["starts"]), planted.starts);
-    EXPECT_EQ(numbers(gaps["lengths_ms"]), planted.lengthsMs);
+    // The script lists the starts and the lengths apart.
+    std::vector<double> starts;
+    std::vector<double> lengthsMs;
+    for (const Gap& gap : planted.gaps) {
+        starts.push_back(gap.start);
+        lengthsMs.push_back(gap.lengthMs);
+    }
+    EXPECT_EQ(gaps["count"].toInt(-1), static_cast<int>(planted.gaps.size()));
+    EXPECT_EQ(numbers(gaps["starts"]), starts);
+    EXPECT_EQ(numbers(gaps["lengths_ms"]), lengthsMs);
     EXPECT_NEAR(found["median_hz"].toDouble(), 441.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, PlantedSilence,
-    ::testing::Values(Planted{"FiveMillisecondGap", 33600, 240, 0, {0.7}, {5.0}},
-                      Planted{"RunShorterThanAMillisecond", 33600, 47, 0, {}, {}},
-                      Planted{"SilenceBeforeAndAfterTheTone", -1, 0, 14400, {}, {}}),
+    ::testing::Values(Planted{"FiveMillisecondGap", ZeroRun{33600, 240}, 0, {Gap{0.7, 5.0}}},
+                      Planted{"RunShorterThanAMillisecond", ZeroRun{33600, 47}, 0, {}},
+                      Planted{"SilenceBeforeAndAfterTheTone", std::nullopt, 14400, {}}),
     [](const ::testing::TestParamInfo<Planted>& run) { return std::string(run.param.name); });
 
 }  // namespace
